Opening a face can close idle ones even when only a few are idle, because faces still in use count toward the idle limit. Count only idle faces against it, and let the least recently requested go first, so fonts recreated for each paint keep their faces.

SizedFace::Get keeps every open face in one list and treats a face as idle when use_count() is 1, meaning only the list owns it. The check before adding a new face compares open.size() with kIdleFacesKept, so faces in use count as well. Once it passes, every idle face is erased together. The limit therefore applies to the wrong number, and a program whose live fonts already fill the list gets no idle faces kept when a new face is opened.

Suppose kIdleFacesKept is 16, sixteen faces are held by live fonts, and each paint makes and deletes font A and then font B. Today, opening B finds 17 entries and erases A, and the next paint reopens A and erases B, so both files are reopened on every paint. If I count idle entries instead, opening B finds one idle face, which is below the limit, and both stay. With no fonts alive and 16 idle faces, a new face today erases all 16. With the new check it erases none, and at 17 idle faces it erases exactly one.

Raising the constant would only move the point where this starts, so I count the idle faces and drop just the excess. That makes the order of the list matter. A hit currently leaves the entry where it is, so dropping from the front would discard a face requested on every paint merely because it was opened early. Moving a found face to the back keeps the list ordered by last request without storing a timestamp. The list is short, so the rotation costs little next to opening a font file.

Many fonts can be released between two opens, so several faces may have to go at once, and the removal has to repeat until the idle count is within the limit. Faces in use are still never dropped, and idle faces are still trimmed only when a new face is opened, so the idle count can exceed 16 until then. A test can watch faces through weak_ptr, which does not affect use_count(): hold sixteen, alternate two temporary keys and check that both survive, then exceed the idle limit and check that the least recently requested one expires first. Because the list is static, such a test has to allow for faces opened earlier in the process.

@@ -153,8 +153,12 @@
 
 std::shared_ptr<SizedFace> SizedFace::Get(const FaceKey& key) {
   static std::vector<std::shared_ptr<SizedFace>> open;
-  for (const auto& face : open) {
-    if (face->Key() == key) return face;
+  const auto found = std::find_if(open.begin(), open.end(),
+                                  [&key](const auto& f) { return f->Key() == key; });
+  if (found != open.end()) {
+    // The list runs from the face asked for longest ago to the one asked for last.
+    std::rotate(found, found + 1, open.end());
+    return open.back();
   }
   const auto library = SharedLibrary();
   FT_Face face = nullptr;
@@ -166,11 +170,13 @@
     return nullptr;
   }
   std::shared_ptr<SizedFace> sized(new SizedFace(library, key, face));
-  // Once the list holds kIdleFacesKept entries, faces whose only owner is the list are dropped
-  // before the new face is added. Faces still in use are kept, so the list can grow past that
-  // count.
-  if (open.size() >= kIdleFacesKept) {
-    std::erase_if(open, [](const auto& f) { return f.use_count() == 1; });
+  // A face whose only owner is the list is idle. Idle faces beyond kIdleFacesKept are dropped
+  // before the new face is added, those asked for longest ago first. Faces still in use are kept
+  // and do not count, so the list can grow past that number.
+  const auto isIdle = [](const auto& f) { return f.use_count() == 1; };
+  auto idle = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), isIdle));
+  for (; idle > kIdleFacesKept; --idle) {
+    open.erase(std::find_if(open.begin(), open.end(), isIdle));
   }
   open.push_back(sized);
   return sized;
